When one line of a message box is too wide for the screen, the text should stay readable. Today word wrap is turned on for every label, so short lines and names that would fit can break too, and a name is centred against its broken value. Lines and columns that fit should stay whole, too-wide text should use the available width, and a name should stand level with its value's first line.

WrapWhereTooWide returns early when the box fits the room. Otherwise it caps the width of txtMessage and then calls setWordWrap(true) on every label in lines_. That last step is the cause of the problem. A QLabel without word wrap asks for the full width of its text, but once it wraps, its size hint describes a compact block. So a single long path changes the hints of all the other labels, and a short line or a column name may break although there is room for it. The class comment in the header promises that every line stands whole, and one overlong line should not cancel that for its neighbours.

The second half of the problem is vertical. LineLabel sets no alignment, so a label keeps QLabel's default, which centres text vertically. When a value breaks into three rows, the name in the same grid row ends up beside the middle one. Setting Qt::AlignTop | Qt::AlignLeft in LineLabel puts the name beside the first row. A label that is exactly as high as its text looks the same as before.

For the width I decide label by label, comparing its size hint with the space it really has. A plain line has the whole limit. Names and values share the limit minus ColumnGap: a name may take half of that, or more where the widest value leaves more, and values get what the widest name leaves. Turning wrap on only for labels wider than the limit would be simpler, but a value can be narrower than the limit and still not fit beside its name. A label that has to break also gets a fixed width equal to its space, because otherwise it would fall back to the compact hint. The visible consequence is that a box with a too-wide line now grows to about the width of the room instead of shrinking to a narrow block.

Take a limit of 320 pixels, a plain line of 200, a name of 60 and a value of 900. Under the present lines all three labels wrap. Under the new ones the line and the name stay whole, and with ColumnGap at 8 the value wraps at 312 minus 60, which is 252. With a name of 300 and a value of 50, the name may take 262 and wraps there, while the value keeps its 50 and stays whole. If the widest name and the widest value of a block fit together, none of its labels wraps.

The pairing relies on lines_ holding each name directly before its value, with a lblMessageLine label between separate blocks. BuildText probably creates them in that order, but this has to be checked. A test should pass a small room with a short line, a long line and a name with a long value, then pin down which labels have wordWrap set and that the box stays within the room. Text without blanks can still be cut off, since wrapping needs somewhere to break.

@@ -132,6 +132,8 @@
   // Never rich text: a value such as "<нет>" is shown as it is.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
+  // Beside a value that breaks, its name stands level with the first line.
+  label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   // A path or a key's value can be selected and copied.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lines_.push_back(label);
@@ -182,8 +184,39 @@
   // Only a line longer than any screen (a deep path) gets here; it breaks
   // at its blanks rather than running off the screen.
   QWidget* text = findChild<QWidget*>(QStringLiteral("txtMessage"));
-  text->setMaximumWidth(std::max(100, text->sizeHint().width() - (width - room)));
-  for (QLabel* label : lines_) label->setWordWrap(true);
+  const int limit = std::max(100, text->sizeHint().width() - (width - room));
+  text->setMaximumWidth(limit);
+  // What fits its space stays whole. What does not fills that space: left to
+  // itself, a label that wraps asks for a narrow block.
+  auto fit = [](QLabel* label, int space) {
+    if (label->sizeHint().width() <= space) return;
+    label->setWordWrap(true);
+    label->setFixedWidth(space);
+  };
+  auto isLine = [](const QLabel* label) { return label->objectName() == QLatin1String("lblMessageLine"); };
+  for (std::size_t i = 0; i < lines_.size();) {
+    if (isLine(lines_[i])) {
+      fit(lines_[i], limit);
+      ++i;
+      continue;
+    }
+    // A block of columns: each name is followed by its value.
+    int names = 0;
+    int values = 0;
+    std::size_t end = i;
+    for (; end < lines_.size() && !isLine(lines_[end]); end += 2) {
+      names = std::max(names, lines_[end]->sizeHint().width());
+      values = std::max(values, lines_[end + 1]->sizeHint().width());
+    }
+    // The names may take half the width, or more where the values leave it.
+    const int shared = limit - ColumnGap;
+    const int nameSpace = std::max(shared / 2, shared - values);
+    const int valueSpace = shared - std::min(names, nameSpace);
+    for (; i < end; i += 2) {
+      fit(lines_[i], nameSpace);
+      fit(lines_[i + 1], valueSpace);
+    }
+  }
 }
 
 QPushButton* MessageDialog::Button(MessageAnswer answer) const {
